The Trash tests promise that a drop and a menu treat files alike, but some cases try only one of them. The dangling link goes only by the menu, the link that stays inside the home only by a drop, and the unreadable Trash takes only a dropped file. The numbering case checks names but not which file got which number, so swapped files could pass. Run those cases by both ways, with a failure in the refusal and link cases naming the way, and check that every numbered file is the right one and the older file survives.

The simulated Mac has two entrances to the Trash: the file system's `trashItem`, which a drop uses, and the workspace's `recycle`, which a menu uses. These tests exist to show that both entrances behave the same. The present lines hold that promise only in part, because several checks use whichever entrance was at hand.

The clearest gap is in the refusal case. Its loop sends each refused path through `trashItem` and then `recycle`, so refusal is covered twice. The dangling link that follows goes through `recycle` alone, although the test's name says that both ways take it. If `trashItem` began to follow the link, find no target and refuse, this test would still pass.

The case about where an item really lies has the opposite gap. The file reached through `Downloads/link-dir` is refused by both ways, but `Desktop/docs/a.txt`, which is reached through a link that stays inside the home, is moved only by `trashItem`. The unreadable Trash is similar: it takes `Documents/a.txt` by a drop, and nothing is recycled into it.

The numbering case uses both ways but looks at too little. It checks that `a.txt`, `a 2.txt`, `a 3.txt` and `a 4.txt` exist, that `trashed` has three entries, and that the entry at index 1 pairs `Desktop/a.txt` with `a 3.txt`. Suppose `Documents/a.txt` landed as `a 4.txt` and `Downloads/a.txt` as `a 2.txt`. All four names would exist, the count would be 3 and index 1 would be right, so the present lines would pass.

To tell the files apart on disk, I want each one to hold something unique. The scenario gives them different sizes, but relying on sizes would assume that the simulator writes exactly that many bytes, which I would have to check first. Writing each file's own relative path into it from `SetUp` avoids that assumption, since the test then controls the content itself. A small reader, `textOf`, returns the text of a file under the home, or an empty string when the file cannot be opened, so a missing file fails the comparison as well.

With that in place, the numbering case becomes a table of three moves. For the swapped outcome above, reading `.Trash/a 2.txt` gives `Downloads/a.txt` where the table expects `Documents/a.txt`, and the test fails. In the correct outcome it reads `Documents/a.txt`, and `trashed[0]` pairs the same two paths. The loop also checks that every source is gone, where today only `Desktop/a.txt` is checked. Finally, `.Trash/a.txt` must still hold its own path, which shows that the older file was not replaced.

For the refusal and link cases I prefer a parameterised fixture to calling both functions one after the other. A successful move changes the Mac: once `Desktop/docs/a.txt` has been dropped, the menu has nothing left to recycle at that path. Doing both in one body would need a second link or a second file, and the later move would meet a different Trash from the first. With `TrashWayTest`, `SetUp` loads the scenario again for each way, so both start from the same state and must meet the same expectations.

The numbering case stays an ordinary `TEST_F`, because mixing the two ways on one Mac is its purpose: the menu's file has to take the number after the drop's. The unreadable Trash also stays as it is, since the refusal of its listing does not depend on how items arrive. There I only add `Desktop/a.txt` to the scenario and recycle it after the drop. It should land as `a 3.txt`, because `a.txt` and `a 2.txt` are taken by then. A further entry count of `.Trash` must still be `std::nullopt`, so taking items does not make the Trash readable.

The fixture's helper `trash` answers with a `bool` that says whether the item went. I would rather not assume that the two functions declare the same result type, and comparing each result with `std::nullopt` is something these tests already do. The cost is that a failed expectation no longer prints the error text that the call returned. I accept this, because the loop prints the path and the instance name tells which way failed. The error texts themselves are not compared, since nothing here promises that they match.

The refusal case gains two content checks in place of the single existence check on `.Trash/a.txt`. Refusing `.Trash` must leave its file there with its text, and refusing the home itself must leave `Documents/a.txt` untouched. Reading the expected text already proves that the file exists, so nothing is loosened. After the dangling link goes, I also check that `Desktop/link` is no longer a symlink, which separates a move from a copy.

The link inside the home deserves a similar check. The item it reaches should go, but the link `Desktop/docs` should stay where it is. The moved file should be readable as `.Trash/a 2.txt` with the text `Documents/a.txt`, which shows that the real item moved under its own name. The file outside the home is still checked for survival before any of that, and the clean-up of the outside folder stays last.

The instances are named `Drop` and `Menu`, so a failing run shows the way in the test's name instead of a printed enum value. Anyone who filters for the two converted cases by their suite name has to use the new one, because they move from `TrashTest` to `TrashWayTest`. The file also needs `<iterator>` for the reader, and `<utility>` and `<vector>` for the table of moves. No expectation asks for new behaviour from the simulator: each one follows from the checks already here and from the rule that both ways act alike.

@@ -7,8 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/all.h"
 #include "sim/services.h"
@@ -24,6 +27,9 @@
   void SetUp() override {
     load(R"({"files": {"Documents/a.txt": {"size": 1}, "Desktop/a.txt": {"size": 2},
                        "Downloads/a.txt": {"size": 3}, ".Trash/a.txt": {"size": 4}}})");
+    // Each file holds its own path, so that it is known wherever it goes.
+    for (const char* path : {"Documents/a.txt", "Desktop/a.txt", "Downloads/a.txt", ".Trash/a.txt"})
+      std::ofstream(home(path)) << path;
   }
   SimFileSystem& files() {
     return static_cast<SimFileSystem&>(platform::Platform::current().fileSystem());
@@ -40,7 +46,28 @@
     return answer.value_or("no answer");
   }
   std::string home(const std::string& path) { return mac_->homePath(path); }
+  std::string textOf(const std::string& path) {
+    std::ifstream file(home(path));
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 };
+
+enum class Way { drop, menu };
+
+// The cases that hold for either way, each run on a fresh Mac.
+class TrashWayTest : public TrashTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  // Whether the item at `path` went into the Trash.
+  bool trash(const std::string& path) {
+    if (GetParam() == Way::drop) return files().trashItem(path) == std::nullopt;
+    return recycle(path) == std::nullopt;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, TrashWayTest, ::testing::Values(Way::drop, Way::menu),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::drop ? "Drop" : "Menu");
+                         });
 
 TEST_F(TrashTest, ADropAndAMenuMoveFilesIntoTheTrashNumberingTakenNames) {
   EXPECT_EQ(files().trashItem(home("Documents/a.txt")), std::nullopt);
@@ -48,36 +75,46 @@
   EXPECT_EQ(files().trashItem(home("Downloads/a.txt")), std::nullopt);
   for (const char* name : {"a.txt", "a 2.txt", "a 3.txt", "a 4.txt"})
     EXPECT_TRUE(fs::exists(home(std::string(".Trash/") + name))) << name;
-  EXPECT_FALSE(fs::exists(home("Desktop/a.txt")));
-  ASSERT_EQ(files().trashed.size(), 3u);
-  EXPECT_EQ(files().trashed[1],
-            (std::pair<std::string, std::string>{home("Desktop/a.txt"), home(".Trash/a 3.txt")}));
+  const std::vector<std::pair<std::string, std::string>> moves = {
+      {"Documents/a.txt", ".Trash/a 2.txt"},
+      {"Desktop/a.txt", ".Trash/a 3.txt"},
+      {"Downloads/a.txt", ".Trash/a 4.txt"}};
+  ASSERT_EQ(files().trashed.size(), moves.size());
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const auto& [from, to] = moves[i];
+    SCOPED_TRACE(from);
+    EXPECT_FALSE(fs::exists(home(from)));
+    EXPECT_EQ(textOf(to), from);
+    EXPECT_EQ(files().trashed[i], (std::pair<std::string, std::string>{home(from), home(to)}));
+  }
+  EXPECT_EQ(textOf(".Trash/a.txt"), ".Trash/a.txt");
 }
 
-TEST_F(TrashTest, BothWaysRefuseTheSameThingsAndTakeADanglingLink) {
-  for (const std::string& path : {home("Documents/gone.txt"), home(".Trash"), home("")}) {
-    EXPECT_TRUE(files().trashItem(path)) << path;
-    EXPECT_TRUE(recycle(path)) << path;
-  }
-  EXPECT_TRUE(fs::exists(home(".Trash/a.txt")));
+TEST_P(TrashWayTest, RefusesTheSameThingsAndTakesADanglingLink) {
+  for (const std::string& path : {home("Documents/gone.txt"), home(".Trash"), home("")})
+    EXPECT_FALSE(trash(path)) << path;
+  EXPECT_EQ(textOf(".Trash/a.txt"), ".Trash/a.txt");
+  EXPECT_EQ(textOf("Documents/a.txt"), "Documents/a.txt");
   fs::create_symlink(home("Documents/gone.txt"), home("Desktop/link"));
-  EXPECT_EQ(recycle(home("Desktop/link")), std::nullopt);
+  EXPECT_TRUE(trash(home("Desktop/link")));
+  EXPECT_FALSE(fs::is_symlink(home("Desktop/link")));
   EXPECT_TRUE(fs::is_symlink(home(".Trash/link")));
 }
 
-TEST_F(TrashTest, AnItemIsJudgedByWhereItReallyLiesNotByItsPathsText) {
+TEST_P(TrashWayTest, AnItemIsJudgedByWhereItReallyLiesNotByItsPathsText) {
   const fs::path outside = fs::path(mac_->home()).string() + "-outside";
   fs::create_directories(outside);
   { std::ofstream(outside / "inner.txt") << "keep"; }
   fs::create_directory_symlink(outside, home("Downloads/link-dir"));
   fs::create_directory_symlink(home("Documents"), home("Desktop/docs"));
 
-  EXPECT_TRUE(files().trashItem(home("Downloads/link-dir/inner.txt")));
-  EXPECT_TRUE(recycle(home("Downloads/link-dir/inner.txt")));
+  EXPECT_FALSE(trash(home("Downloads/link-dir/inner.txt")));
   EXPECT_TRUE(fs::exists(outside / "inner.txt"));
   // A link that stays inside the home is followed to the item it reaches.
-  EXPECT_EQ(files().trashItem(home("Desktop/docs/a.txt")), std::nullopt);
+  EXPECT_TRUE(trash(home("Desktop/docs/a.txt")));
   EXPECT_FALSE(fs::exists(home("Documents/a.txt")));
+  EXPECT_TRUE(fs::is_symlink(home("Desktop/docs")));
+  EXPECT_EQ(textOf(".Trash/a 2.txt"), "Documents/a.txt");
   fs::remove_all(outside);
 }
 
@@ -85,7 +122,8 @@
 // it may not read refuses both, by whatever path names it, and still takes
 // items. Other folders read as ever.
 TEST_F(TrashTest, AnUnreadableTrashRefusesItsListingButTakesItems) {
-  load(R"({"files": {"Documents/a.txt": {"size": 1}, ".Trash/a.txt": {"size": 4}},
+  load(R"({"files": {"Documents/a.txt": {"size": 1}, "Desktop/a.txt": {"size": 2},
+                     ".Trash/a.txt": {"size": 4}},
            "trashReadable": false})");
   struct Counter : platform::DirectoryVisitor {
     void visit(platform::FileResources&) override { ++entries; }
@@ -102,6 +140,10 @@
   EXPECT_EQ(files().directoryEntryCount(home("Documents")), 1);
   EXPECT_EQ(files().trashItem(home("Documents/a.txt")), std::nullopt);
   EXPECT_TRUE(fs::exists(home(".Trash/a 2.txt")));
+  EXPECT_EQ(recycle(home("Desktop/a.txt")), std::nullopt);
+  EXPECT_TRUE(fs::exists(home(".Trash/a 3.txt")));
+  // Taking items does not make it readable.
+  EXPECT_EQ(files().directoryEntryCount(home(".Trash")), std::nullopt);
 
   load(R"({"files": {".Trash/a.txt": {"size": 4}}})");
   EXPECT_EQ(files().directoryEntryCount(home(".Trash")), 1);
